fault-bench trusts its command line. A word where a number belongs counts as 0, `20x` counts as 20, zero or negative ROUNDS leave nothing to take a median of, a negative PAUSE-MS silently becomes 0, and extra arguments are ignored. Such input should stop the run before anything is measured, with a message that names what is wrong, the usage line and a failing status.

The huge-page rows also give no sign when huge-page advice did not take effect, either because the buffer is too small or because the kernel refused it. The report should say so beneath the affected row, so that figures are not misread.

The command line is read with `std::atof` and `std::atoi`, and neither of them can report a failure. Text that does not start with a number gives 0, and anything after a leading number is dropped. So `abc` for MEGABYTES becomes 0, and `1e3` for ROUNDS becomes 1, because `std::atoi` stops at the letter. The benchmark then goes ahead with a value that the user never typed.

For some of these values the result is undefined behaviour rather than just a useless figure. With ROUNDS at 0 or below, the vectors handed to `report` are probably empty, since they should hold one entry per round. `report` then indexes `rounds[rounds.size() / 2]` and calls `front()` and `back()` on an empty vector. A negative MEGABYTES is no better, because converting a negative `double` to `size_t` is undefined as well.

There is a second, quieter gap in `advise`. It rounds the start of the buffer up to a 2 MiB boundary and the end down to one, and calls `madvise` only if something is left between them. When nothing is left, it returns without a word. When `madvise` itself fails, for instance on a kernel built without transparent huge pages, its result is thrown away. In both cases the rows about huge pages are printed as if the request had gone through, although they describe ordinary pages.

These two gaps belong together, because each lets a run print figures for something other than what was asked. They call for different answers, though. A malformed argument is a mistake, and the run should stop. A buffer of 1 MB is a legitimate size whose 4 KiB row still means something, so I do not want to refuse it. The honest answer there is a remark beneath the row.

For the arguments I use `std::strtod` and `std::strtoll`, which report where parsing stopped. I accept a value only if something was parsed, nothing follows it and it lies within bounds. I also considered clamping, as `std::max(0, ...)` already does for the pause. Clamping would keep the run going, but it would still measure something different from what was typed, so a negative pause is refused like the other bad values.

The bounds should exclude what cannot work without getting in the way of real use. MEGABYTES runs from one 4 KiB page, which is 0.00390625, up to 65536, so the conversion to bytes stays well defined with a 64-bit `size_t`. ROUNDS starts at 1, and both ROUNDS and PAUSE-MS end at one billion, which fits in an `int`. HEAP-FIRST takes only 0 or 1, as the usage line already says. A size within the bounds can still exceed what the machine can allocate, and I leave that failure as it is.

NaN needs some care, because `std::strtod` accepts `nan` and every ordered comparison with it is false. A test written as `value < least || value > most` would let it through. I therefore negate the test for being in range, which refuses NaN, and infinity fails the same test. An empty argument also needs its own check: parsing stops at the terminator, so looking only for trailing characters would accept it as 0. Overflow in `std::strtoll` needs nothing extra, since the saturated result lies far outside the bounds.

All four arguments have to be read at the top of `main`, before `mallopt` and before the optional large block is allocated. At present HEAP-FIRST and PAUSE-MS are read further down, so a bad pause would be noticed only after that block had been filled and freed. Reading them together also means that no benchmark work has begun when an argument is refused. More than four arguments are refused at the same point, because a surplus argument usually means that the user has lost track of the order.

For the advice, `advise` returns whether it was taken, and `Round` carries the answer in `advised`. The field starts out true, so a round with plain pages, which gives no advice, never counts as a failure. The mode that drops the hint after filling gives advice twice, and a failure of either call has to mark the round. The second call must therefore only be able to set the flag to false, so that a later success cannot hide an earlier refusal. The kept buffer asks for huge pages too, so its row can carry the same remark.

Take `1 20` as an example. The buffer is 1048576 bytes, which cannot contain an aligned 2 MiB range, so `end > begin` is false and `madvise` is not called. Today the huge-page rows look like any others. With the change, each row whose rounds ask for huge pages is followed by `huge-page advice not taken in 20 of 20 rounds`. Whether a buffer between 2 and 4 MiB holds an aligned range depends on its address, so counting rounds tells more than a single yes or no. From 4 MiB upwards such a range always exists, and only a refusal by the kernel is left as a cause.

Take `6.2 0` as the other example. Today `rounds` becomes 0 and `report` probably reads an element that does not exist. With the change, `main` stops with `fault-bench: ROUNDS must be a whole number from 1 to 1000000000, not "0"`, followed by the usage line and status 2. For `abc` as MEGABYTES, today's 0 bytes likewise becomes a refusal that names MEGABYTES and its range.

A test should pin down status 2 and an empty standard output for `abc`, `nan`, an empty string, `-1`, `20x` as ROUNDS, `2` as HEAP-FIRST, a negative pause and a fifth argument. It should also check that a run without arguments still uses 6.2 MB and 20 rounds, and that a 1 MB run prints the remark under the huge-page rows but not under the 4 KiB row. Timings should stay out of it, since they depend on the machine. The rows themselves keep their format, so anything that reads them has only the extra line to cope with, and only when advice was not taken.

@@ -7,6 +7,11 @@
 // seconds, and a fresh page then costs a fault in the host), as between a user's presses.
 //
 //   fault-bench [MEGABYTES] [ROUNDS] [HEAP-FIRST 0|1] [PAUSE-MS]
+//
+// Left out, they are 6.2, 20, 0 and 0. An argument that is no number, or one out of range, ends
+// the run with status 2 before anything is measured. Where huge-page advice was not taken, a
+// line under the row says in how many rounds: the kernel refused it, or no whole aligned huge
+// page lay inside the buffer (from 4 MB on, one always does).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,11 +31,13 @@
 
 constexpr size_t kHuge = size_t{2} << 20;
 
-void advise(const std::vector<uint8_t>& v, size_t bytes, int advice) {
+// Whether the advice was taken: it is not where the buffer holds no whole aligned huge page, or
+// where the kernel refuses it (as one built without transparent huge pages does).
+bool advise(const std::vector<uint8_t>& v, size_t bytes, int advice) {
   const auto at = reinterpret_cast<uintptr_t>(v.data());
   const auto begin = (at + kHuge - 1) & ~(kHuge - 1);
   const auto end = (at + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  return end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
 }
 
 // Reads a byte of every page, so that no write can be left out.
@@ -51,6 +58,7 @@
 struct Round {
   double ms = 0;
   long faults = 0;
+  bool advised = true;  // false once any advice the round gave was not taken
 };
 
 // A zero-filled buffer, written once more as a conversion would, then freed and the heap
@@ -64,10 +72,10 @@
     std::vector<uint8_t> v;
     if (mode == Mode::Kept) v = std::move(kept);
     v.reserve(bytes);
-    if (mode != Mode::Plain) advise(v, bytes, MADV_HUGEPAGE);
+    if (mode != Mode::Plain) r.advised = advise(v, bytes, MADV_HUGEPAGE);
     v.resize(bytes, 0);
     std::memset(v.data(), 7, bytes);
-    if (mode == Mode::HugeWhileFilled) advise(v, bytes, MADV_NOHUGEPAGE);
+    if (mode == Mode::HugeWhileFilled && !advise(v, bytes, MADV_NOHUGEPAGE)) r.advised = false;
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     r.faults = minor_faults() - f0;
     check(v);
@@ -83,25 +91,79 @@
   const Round& m = rounds[rounds.size() / 2];
   std::printf("%-34s median %6.2f ms (%5ld faults)  min %6.2f  max %6.2f\n", name, m.ms, m.faults,
               rounds.front().ms, rounds.back().ms);
+  const auto untaken =
+      std::count_if(rounds.begin(), rounds.end(), [](auto& r) { return !r.advised; });
+  if (untaken > 0)
+    std::printf("%-34s huge-page advice not taken in %ld of %zu rounds\n", "", long(untaken),
+                rounds.size());
+}
+
+// From one page to a size whose bytes are still safely counted.
+constexpr double kMinMegabytes = 4096.0 / (1024 * 1024);
+constexpr double kMaxMegabytes = 64 * 1024;
+// The most rounds, and the most milliseconds of pause; fits an int.
+constexpr int kMaxCount = 1000000000;
+
+[[noreturn]] void quit_with_usage() {
+  std::fputs("usage: fault-bench [MEGABYTES] [ROUNDS] [HEAP-FIRST 0|1] [PAUSE-MS]\n", stderr);
+  std::exit(2);
+}
+
+[[noreturn]] void refuse(const char* name, const char* kind, double least, double most,
+                         const char* text) {
+  std::fprintf(stderr, "fault-bench: %s must be a %s from %.10g to %.10g, not \"%s\"\n", name, kind,
+               least, most, text);
+  quit_with_usage();
+}
+
+// The argument at an index, or the fallback where it is not given; the run ends if the text is
+// not a number from end to end, or is out of range.
+double number_argument(int argc, char** argv, int index, const char* name, double fallback,
+                       double least, double most) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked for, not its opposite, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= least && value <= most))
+    refuse(name, "number", least, most, text);
+  return value;
+}
+
+// The same for a whole number.
+int whole_argument(int argc, char** argv, int index, const char* name, int fallback, int least,
+                   int most) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    refuse(name, "whole number", least, most, text);
+  return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 6.2;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc > 5) {
+    std::fprintf(stderr, "fault-bench: at most 4 arguments are taken, not %d\n", argc - 1);
+    quit_with_usage();
+  }
+  const double mb = number_argument(argc, argv, 1, "MEGABYTES", 6.2, kMinMegabytes, kMaxMegabytes);
+  const int rounds = whole_argument(argc, argv, 2, "ROUNDS", 20, 1, kMaxCount);
+  const bool heap_first = whole_argument(argc, argv, 3, "HEAP-FIRST", 0, 0, 1) != 0;
+  const int pause_ms = whole_argument(argc, argv, 4, "PAUSE-MS", 0, 0, kMaxCount);
   const size_t bytes = size_t(mb * 1024 * 1024);
   // Without a threshold fixed here, malloc keeps the first block's pages for the next one and
   // no round after the first measures fresh memory.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (argc > 3 && std::atoi(argv[3]) != 0)
+  if (heap_first)
     std::thread([] {
       // As the engine does: a large block freed raises malloc's mapping threshold, so later
       // picture-sized blocks come from the heap.
       std::vector<uint8_t> big(size_t{24} << 20, 1);
       if (big[100] != 1) std::abort();
     }).join();
-  const int pause_ms = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const auto pause = [pause_ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   };
